The remote server tests check replies down to the coded bytes for one viewer's chain, and check only the coded data of one playback picture. The second viewer is asked for a single picture, and only its key frame flag is looked at. A coding chain that leaks between connections, or survives a restart, could therefore pass unnoticed.

Check the whole coded reply for the second viewer, the playback channel, a request cut over reads, the request after damaged ones, and the first request after a restart. Also cover viewers that skip pictures or leave and come back. Keep today's checks.

The property at stake is that every video connection has a coding chain of its own: a key frame first, then delta frames that build on what this connection was sent before. If two connections shared a coder, or a new one inherited an old coder, a viewer would receive deltas against a picture it never had. The picture on its screen would be wrong while the reply still looked well formed.

The present comparison with the reference coder is thorough, but for viewer `a` only. For each of its four pictures the test compares the length, the 164 header bytes, the data and the three trailing bytes. Viewer `b` gets one request, inside `if (i == 1)`, and only `hb.header.keyFrame` is checked. The data of that key frame is not compared, and `b` never asks for a second picture, so no delta frame of its chain is looked at.

The other served replies are checked less strictly still. The playback test compares length and data, but leaves the `headers` it collects unused. The cut request checks the image flag and the channel, and the request after damage and the one after the restart check only `imageFlag`. A server that answers with a coded frame from the wrong chain satisfies all three.

The restart shows this best. Viewer `a` asks for channel 0 before `Stop`, and the new client `c` asks for the same channel afterwards, with the same picture still in place. If the old chain survived, the coder would find no changed block, and `CBlockFrameCodec` documents a byte count of 0 for that case. The reply would probably still carry `imageFlag` 1, so the present line passes. Compared with a fresh coder's output for `Scene(0)`, a length of 0 against the length of a key frame fails at once.

The comparison is therefore needed in several tests, and copying five checks with the offsets 88 and 260 into each of them would be hard to keep right. I put it into one function, `ExpectCodedReply`, which takes the reply, the expected picture and a text saying which case it is. The text matters because a failure is reported at a line inside the function, which alone does not tell which viewer or picture went wrong.

`ReferenceReplies` returns the data and hands the headers back through a pointer, so a caller has to keep two vectors in step by index. Since header and data are now always compared together, I return them together as a `CodedPicture`. The coder's settings, key interval 32 and quality 50, and the order of coding stay as they are, so the expected bytes for viewer `a` are the same as before.

I considered decoding the replies and comparing pictures instead. That comes closer to what a viewer sees, but the coding is lossy, so it would need a tolerance, and a tolerance can hide a few stale blocks. The reference coder gives an exact answer and is already the yardstick here, so I stay with it.

For viewer `b` the right reference is a coder that starts at the second picture. `expectedLate` is made from `frames[1]`, `frames[2]` and `frames[3]`, and `b` is now asked at `i` equal to 1, 2 and 3, compared with entries 0, 1 and 2. At `i` equal to 1, viewer `a` must receive the second frame of a chain, while `b` must receive the first frame of another for the same picture. I keep the key frame requirement by checking `expectedLate[0].header.keyFrame`; because the reply's header bytes must equal that header, the check on the reply itself is implied.

Two kinds of viewer remain that this does not reach, so I give them a test of their own. One viewer skips pictures. It asks at indexes 0, 2 and 4, so its second reply has to carry everything that changed between `Scene(1)` and `Scene(3)`. The scene square is 40 pixels high and starts at row 5 in `Scene(1)`, at row 10 in `Scene(2)` and at row 15 in `Scene(3)`. The top row of blocks has therefore already been repaired for the steady viewer by its reply for `Scene(2)`, but not for the skipping one. A shared brightness reference would leave a strip of the old square on its screen.

The other viewer leaves and returns. It asks for the first two pictures, is disconnected at index 2, and connects again at index 3. Its second visit must match a coder that starts with `Scene(4)`, so the first reply is a key frame, while the steady viewer gets a delta frame for that same picture. I check both flags on the reference chains, because otherwise the test might compare chains that happen to be alike and prove nothing.

In the cut request test and in the damage test, the expected picture has to be the one that the fixture stores at the start. The fixture gives channel `i` the picture `Scene(i * 10)`, so channel 3 holds `Scene(30)` and channel 1 holds `Scene(10)`. In the damage test each case has a fresh connection whose earlier requests are all answered without an image, so its first served reply must be the start of a chain. I keep the existing `imageFlag` and channel checks next to the new comparison.

Every picture in these chains differs from the one before it on the same connection. I avoid asking twice for an unchanged picture, because what the server puts in the reply then is a separate question, and it should not be settled by accident here. Timing does not matter either: the test stores a picture and waits for each reply before it stores the next one, so each request meets a known picture.

One detail of failure handling changes. The length and size checks inside `ExpectCodedReply` are still fatal, but in a helper they end only the helper, so the calling test goes on with its next picture. The test still fails, and the guard still does its work of preventing reads past the end of a short reply. Going on even helps, as it shows whether one reply or the whole chain is wrong.

Nothing in the server changes, and the tests state only what a chain per connection already requires. What they pin down is that a reply depends on the pictures this connection was sent and on nothing else: not on other viewers, on refused requests before it, or on connections that ended. For the playback channel, the header and the trailing bytes are now held to the same standard as for a live channel.

@@ -88,22 +88,39 @@
     int port_ = 0;
 };
 
+// One picture as a coder sends it.
+struct CodedPicture {
+    FrameCodecHeader header;
+    Frame data;
+};
+
 // What the reference coder makes of `frames`, in order, as key interval 32 and quality 50.
-std::vector<Frame> ReferenceReplies(const std::vector<Frame>& frames, std::vector<FrameCodecHeader>* headers) {
+std::vector<CodedPicture> ReferenceReplies(const std::vector<Frame>& frames) {
     CBlockFrameCodec coder;
     coder.SetKeyInterval(32);
     coder.SetQuality(50);
-    std::vector<Frame> out;
+    std::vector<CodedPicture> out;
     for (const Frame& f : frames) {
         Frame data(video_protocol::kMaxCodedBytes);
         FrameCodecHeader h{};
         int n = 0;
         EXPECT_TRUE(coder.Encode(&h, f.data(), data.data(), static_cast<int>(data.size()), &n));
         data.resize(static_cast<size_t>(n));
-        out.push_back(data);
-        headers->push_back(h);
+        out.push_back({h, std::move(data)});
     }
     return out;
+}
+
+// `reply` carries a picture, with exactly the header and the bytes of `expected`.
+void ExpectCodedReply(const Frame& reply, const CodedPicture& expected, const std::string& what) {
+    const ReplyHead h = LoopbackClient::Head(reply);
+    const size_t size = expected.data.size();
+    ASSERT_EQ(h.imageFlag, 1) << what;
+    ASSERT_EQ(h.length, static_cast<int32_t>(size)) << what;
+    ASSERT_EQ(reply.size(), 263 + size) << what;
+    EXPECT_EQ(std::memcmp(reply.data() + 88, &expected.header, 164), 0) << "header of " << what;
+    EXPECT_TRUE(std::equal(expected.data.begin(), expected.data.end(), reply.begin() + 260)) << "data of " << what;
+    EXPECT_EQ(reply[260 + size] | reply[261 + size] | reply[262 + size], 0) << what;
 }
 
 }  // namespace
@@ -154,34 +171,61 @@
 TEST_F(RemoteServerTest, RepliesAreByteIdenticalToAReferenceCoderAndEachConnectionHasItsOwnChain) {
     StartServer();
     const std::vector<Frame> frames = {Scene(1), Scene(2), Scene(3), Noise(7)};
-    std::vector<FrameCodecHeader> headers;
-    const std::vector<Frame> expected = ReferenceReplies(frames, &headers);
+    const std::vector<CodedPicture> expected = ReferenceReplies(frames);
+    // The second viewer joins at the second picture: its coder never saw the first.
+    const std::vector<CodedPicture> expectedLate = ReferenceReplies({frames[1], frames[2], frames[3]});
 
     LoopbackClient a(port_), b(port_);
     for (size_t i = 0; i < frames.size(); ++i) {
+        const std::string picture = "picture " + std::to_string(i);
         Store(0, frames[i]);
         const Frame reply = Ask(a, "alice", "secret", 0);
+        ExpectCodedReply(reply, expected[i], picture + ", first viewer");
         const ReplyHead h = LoopbackClient::Head(reply);
-        ASSERT_EQ(h.imageFlag, 1) << i;
         EXPECT_EQ(h.name, "CH1");
         EXPECT_EQ(h.channel, 0);
-        ASSERT_EQ(h.length, static_cast<int32_t>(expected[i].size())) << i;
-        ASSERT_EQ(reply.size(), 263 + expected[i].size());
-        EXPECT_EQ(std::memcmp(reply.data() + 88, &headers[i], 164), 0) << "header of frame " << i;
-        EXPECT_TRUE(std::equal(expected[i].begin(), expected[i].end(), reply.begin() + 260)) << "data of frame " << i;
-        EXPECT_EQ(reply[260 + expected[i].size()] | reply[261 + expected[i].size()] | reply[262 + expected[i].size()], 0);
         // The time of a live channel is now.
         const time_t now = std::time(nullptr);
         EXPECT_EQ(h.time.wYear, static_cast<uint16_t>(std::localtime(&now)->tm_year + 1900));
-        if (i == 1) {
-            // A second viewer joining now starts its own chain with a key frame, and does
-            // not move the first viewer's chain (checked by the next frames above).
-            const ReplyHead hb = LoopbackClient::Head(Ask(b, "alice", "secret", 0));
-            EXPECT_EQ(hb.header.keyFrame, 1);
+        // A second viewer joining at the second picture starts its own chain with a key frame
+        // and goes on with it, and neither viewer moves the other's chain.
+        if (i >= 1)
+            ExpectCodedReply(Ask(b, "alice", "secret", 0), expectedLate[i - 1], picture + ", second viewer");
+    }
+    EXPECT_EQ(expected[0].header.keyFrame, 1);
+    EXPECT_EQ(expected[2].header.keyFrame, 0);  // the chain goes on in deltas
+    EXPECT_EQ(expectedLate[0].header.keyFrame, 1);
+}
+
+// Viewers of one channel at their own pace: each reply builds on what its own connection was
+// sent before, whatever the other connections asked for in between.
+TEST_F(RemoteServerTest, ViewersThatSkipPicturesOrComeBackKeepChainsOfTheirOwn) {
+    StartServer();
+    const std::vector<Frame> frames = {Scene(1), Scene(2), Scene(3), Scene(4), Scene(5), Scene(6)};
+    const std::vector<CodedPicture> steadyChain = ReferenceReplies(frames);
+    const std::vector<CodedPicture> skippingChain = ReferenceReplies({frames[0], frames[2], frames[4]});
+    const std::vector<CodedPicture> firstVisit = ReferenceReplies({frames[0], frames[1]});
+    const std::vector<CodedPicture> secondVisit = ReferenceReplies({frames[3], frames[4], frames[5]});
+    // The same picture is a delta for the one who stayed and a key frame for the one who came back.
+    EXPECT_EQ(steadyChain[3].header.keyFrame, 0);
+    EXPECT_EQ(secondVisit[0].header.keyFrame, 1);
+
+    LoopbackClient steady(port_), skipping(port_);
+    auto returning = std::make_unique<LoopbackClient>(port_);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const std::string picture = "picture " + std::to_string(i);
+        Store(0, frames[i]);
+        ExpectCodedReply(Ask(steady, "alice", "secret", 0), steadyChain[i], picture + ", steady");
+        if (i % 2 == 0)
+            ExpectCodedReply(Ask(skipping, "alice", "secret", 0), skippingChain[i / 2], picture + ", skipping");
+        if (i == 2) {
+            returning.reset();  // away for this picture
+            continue;
         }
-    }
-    EXPECT_EQ(headers[0].keyFrame, 1);
-    EXPECT_EQ(headers[2].keyFrame, 0);  // the chain goes on in deltas
+        if (i == 3) returning = std::make_unique<LoopbackClient>(port_);
+        ExpectCodedReply(Ask(*returning, "alice", "secret", 0), i < 2 ? firstVisit[i] : secondVisit[i - 3],
+                         picture + ", returning");
+    }
 }
 
 TEST_F(RemoteServerTest, ChannelSeventeenCarriesThePlaybackFrameAndItsRecordedTime) {
@@ -204,10 +248,7 @@
     // The coded picture is the playback slot's picture.
     Frame slot(kFrameBytes);
     bank_->GetCamera(5)->CopyFrame(slot.data());
-    std::vector<FrameCodecHeader> headers;
-    const std::vector<Frame> expected = ReferenceReplies({slot}, &headers);
-    ASSERT_EQ(h.length, static_cast<int32_t>(expected[0].size()));
-    EXPECT_TRUE(std::equal(expected[0].begin(), expected[0].end(), reply.begin() + 260));
+    ExpectCodedReply(reply, ReferenceReplies({slot})[0], "the playback picture");
 }
 
 TEST_F(RemoteServerTest, ARequestCutOverReadsIsServed) {
@@ -222,6 +263,7 @@
     ASSERT_TRUE(c.ReadReply(&reply));
     EXPECT_EQ(LoopbackClient::Head(reply).imageFlag, 1);
     EXPECT_EQ(LoopbackClient::Head(reply).channel, 3);
+    ExpectCodedReply(reply, ReferenceReplies({Scene(30)})[0], "channel 3");
 }
 
 TEST_F(RemoteServerTest, DamagedRequestsNeverHarmTheServerAndAWholeRequestIsServedAfterThem) {
@@ -266,6 +308,8 @@
         Frame reply;
         ASSERT_TRUE(c.ReadReply(&reply)) << k.what;
         EXPECT_EQ(LoopbackClient::Head(reply).imageFlag, 1) << k.what;
+        // The damage before it left no trace in the connection's chain.
+        ExpectCodedReply(reply, ReferenceReplies({Scene(10)})[0], k.what);
     }
     // The cases' clients went (the server sees the last close on its own time, which on a
     // loaded machine can take seconds), the server stays.
@@ -514,7 +558,8 @@
     ASSERT_TRUE(remote_->Start(video_.get()));
     EXPECT_EQ(remote_->CodingThreadCount(), RemoteServerOptions().codingThreads);
     LoopbackClient c(remote_->VideoPort());
-    EXPECT_EQ(LoopbackClient::Head(Ask(c, "alice", "secret", 0)).imageFlag, 1);
+    // The picture is the one sent before the stop; the new connection still gets all of it.
+    ExpectCodedReply(Ask(c, "alice", "secret", 0), ReferenceReplies({Scene(0)})[0], "the first reply after the restart");
 }
 
 TEST_F(RemoteServerTest, NoCodingThreadRunsBeforeStart) {
